When the pupil clicks the caption while a question is still being spoken, or the next question is asked before the previous one has finished, steps left over from the earlier prompt still run. The word can then follow "Trouve" too soon, or belong to a question whose caption is not up yet. The answer wait can also begin after the run has no current question. A repeated or newly asked question should replace whatever remains of the earlier one, with its usual delays, and the answer wait should begin only for a question that has been put to the pupil.

The question is put to the pupil by four timers in a chain. Each handler stops its own timer, rereads `run_.currentQuestion()` and goes on, except `startAnswerWait`, which stops `PauseTimer1` and calls `ready_` without looking at the run. No handler looks at the other timers. That is enough while one chain runs from start to end, but it breaks down when a second start arrives while the first chain is still under way.

There are two such starts. `repeat()` starts `SoundTimer3` when the caption is clicked, and `ask()` starts `LabelTimer3` for a question. Neither stops anything. `Timer` also documents that enabling a timer that already runs does not restart its count. So when `speak` calls `SoundTimer7.start()` while an earlier word is still waiting, the call has no effect, and the word arrives at the time set by the first prompt.

Take a `TrouveThenWord` topic whose prompt plays at 0 ms, so that the word is due at 800 ms. The pupil clicks the caption at 500 ms, and `SoundTimer3` fires at 520 ms and plays "gen004.wav" again. At present the word still comes at 800 ms, only 280 ms after the second prompt, and since a new sound cuts off the last one, it can clip the recording. When `speak` stops `SoundTimer7` first, the start counts from the second prompt and the word comes at 1320 ms.

The other case is a question asked early. Answers are accepted while the question is still being spoken, so suppose the pupil answers 400 ms after the prompt, the index moves on and `ask()` is called at once. `LabelTimer3` is due at 900 ms, but the old `SoundTimer7` fires at 800 ms. `speakWord` rereads the current question and plays the next question's word 100 ms before its caption appears. Whether a mode calls `stop()` before asking again still has to be checked. The chain should be correct in either case, because the delays are its own responsibility.

`LabelTimer3.enabled()` already tells me what I need. While that timer runs, the coming question has no caption yet, so a prompt, word or answer pause that fires in that period cannot properly belong to it. A small file-local function, `questionUnderCaption`, returns -1 in that state and the run's current question otherwise. `speak` and `speakWord` use it in place of a bare reread, and their way of ending on a negative question stays the same, while `startAnswerWait` gains the same check. In the example above, the tick at 800 ms then plays nothing.

That guard alone is not sufficient. If the pupil answers at 100 ms instead, `LabelTimer3` fires at 600 ms and the new prompt is due at 620 ms, while the old word is still due at 800 ms. By then `LabelTimer3` is no longer enabled, so the guard would let the word through 180 ms after the new prompt. For this reason `showCaption` also stops `SoundTimer3`, `SoundTimer7` and `PauseTimer1` before it begins. The new word then comes at 1420 ms, a full 800 ms after its own prompt.

The most direct alternative is to make `ask()` and `repeat()` stop the later timers themselves. Both are inline in the header, and I want to keep this change inside the implementation, without altering the class's declaration. Remembering the question number that was prompted would need a new member, and it would not help with a repeat, where the number is the same. Calling `stop()` from `speak` would be too blunt, because it would also stop `LabelTimer3` and lose a question that is about to be asked.

A caption click during the caption delay changes in a way callers can notice. At present it speaks the coming question before its caption is up, and the normal chain then speaks it again. With the guard, `speak` does nothing at that point. The pupil loses nothing, because `showCaption` starts the prompt itself within the remaining delay. A click after the caption is up still replays the prompt.

Stopping `PauseTimer1` in `speak` needs some care, since it must not lose the call to `ready_`. In Quiz the comment in `speak` says that the question's own sound goes on to the answer pause, so the pause starts again after the repeat. With `TrouveThenWord` the chain goes through `speakWord` again, which decides about the pause as before. In `startAnswerWait`, a run cleared during the 100 ms pause gives -1 and `ready_` is not called, whereas today it is. This makes the existing comment true, which says that `ready_` is never called when no question is asked.

A test should drive the clock through the 500 ms repeat and expect no word at 800 ms and one at 1320 ms. It should also ask a new question at 100 ms and at 400 ms after a prompt, and check that its word plays once, 800 ms after its own "gen004.wav". A third case should clear the run during the answer pause and expect no call to `ready_`. An undisturbed chain should keep its present timing, because in that case the extra stops act on timers that are not running.

@@ -13,9 +13,27 @@
 
 namespace exercise {
 
+namespace {
+
+// The question that a step after the caption acts on: the current question of `run`, or -1 when
+// none is asked. It is -1 too while LabelTimer3 runs: the coming question has no caption yet, so
+// the step is left over from the question before it, or the old caption was clicked.
+int questionUnderCaption(const QuestionAsker& asker, const RunState& run) {
+    return asker.LabelTimer3.enabled() ? -1 : run.currentQuestion();
+}
+
+// Stops the steps that follow the prompt. Starting a timer that already runs does not restart its
+// count, so a prompt played again must stop them first to be followed after the full delay.
+void stopAfterPrompt(QuestionAsker& asker) {
+    for (Timer* t : {&asker.SoundTimer7, &asker.PauseTimer1}) t->stop();
+}
+
+}  // namespace
+
 // Four timers chain one question: LabelTimer3 shows the caption, SoundTimer3 plays the prompt,
 // SoundTimer7 plays the word after the TrouveThenWord prompt, and PauseTimer1 hands over to
-// ready_. `run` is kept by reference and must outlive this object.
+// ready_. A question asked or repeated before the chain has ended replaces what is left of it.
+// `run` is kept by reference and must outlive this object.
 QuestionAsker::QuestionAsker(TopicPage& page, const RunState& run, ModeId mode, std::function<void()> ready)
     : LabelTimer3(CaptionDelayMs, [this] { showCaption(); }),
       SoundTimer3(PromptDelayMs, [this] { speak(); }),
@@ -34,6 +52,9 @@
 void QuestionAsker::showCaption() {
     // Each step stops its own timer first, so that it fires once per question.
     LabelTimer3.stop();
+    // Steps still waiting from an earlier question would act on this one, at the wrong moment.
+    SoundTimer3.stop();
+    stopAfterPrompt(*this);
     const int q = run_.currentQuestion();
     // Each step rereads the current question; when none is asked the chain ends here and ready_ is
     // never called.
@@ -58,13 +79,17 @@
 
 void QuestionAsker::speak() {
     SoundTimer3.stop();
-    const int q = run_.currentQuestion();
+    // A repeat starts the prompt afresh: the word and the answer pause of the last one are dropped.
+    stopAfterPrompt(*this);
+    // While the caption is still to come nothing is said: showCaption starts the prompt itself.
+    const int q = questionUnderCaption(*this, run_);
     if (q < 0) return;
     // With TrouveThenWord the fixed "gen004.wav" plays and the word follows after
     // WordAfterTrouveMs; otherwise the question's own sound plays and only Quiz goes on to the
     // answer pause.
     if (page_.topic().questionPrompt() == content::QuestionPrompt::TrouveThenWord) {
         PlaySound(QStringLiteral("gen004.wav"));
+        // Stopped above, so the delay counts from this prompt.
         SoundTimer7.start();
         return;
     }
@@ -74,7 +99,8 @@
 
 void QuestionAsker::speakWord() {
     SoundTimer7.stop();
-    const int q = run_.currentQuestion();
+    // The next question's word must not be heard before its caption is up.
+    const int q = questionUnderCaption(*this, run_);
     if (q < 0) return;
     PlaySound(page_.topic().wordSoundName(q));
     // After the word, Quiz always starts the answer pause; Write and Test start it only when the
@@ -84,6 +110,9 @@
 
 void QuestionAsker::startAnswerWait() {
     PauseTimer1.stop();
+    // The question may have gone during the pause, with its run or because the next one is on its
+    // way; there is then no answer to wait for yet.
+    if (questionUnderCaption(*this, run_) < 0) return;
     if (ready_) ready_();
 }
 
